Numbers returned by a script's file functions are not always handled honestly. If Read reports a byte count below zero or above the requested length, the caller gets 0 and no error, which looks like a normal end of file and can silently cut content short. ReadLine and Stat squeeze a number too large for an int into some unrelated value. Read and ReadLine should report such numbers as script runtime errors stating the accepted range and the number received, and Stat should answer 0. A fractional number should no longer be reported as "number expected, got number".

Read, ReadLine and Stat each take an integer from a script function and hand it to C++ code as an int. The type of that integer is checked carefully, but its value is not treated with the same care. The three functions go wrong in slightly different ways, and in each of them the caller receives an answer that the script did not give.

Read is the most serious case. After the string check and the ResultInteger check, the copy happens only under n >= 0 && n <= len, and that chain has no final else. A count outside the range falls through with result still 0 and e untouched. The FileSys interface defines 0 from Read as end of file and -1 as failure, so a caller has every reason to believe that the file simply ended.

Take Read with len 4096, where the script returns "data" and 5000. Under the present lines 5000 <= 4096 is false, so nothing is copied, 0 comes back and e stays as it was. If that happens in the middle of a file, a caller that loops until 0 probably keeps a shortened file and treats it as complete. With the new lines the caller still gets 0, but e now holds a script runtime error with the text "FileSysLua::Read: bad result #2 (0 to 4096 expected, got 5000)".

The same happens with -1, which is the very value that the interface uses for failure. A script author who follows that convention and returns "" and -1 without filling in the Error has the failure turned into a clean end of file. Under the new rule -1 is outside 0 to len, so it is reported like any other unusable count. A script that does set its Error probably never gets this far, because the shared Call step should already have failed, so I don't expect a second message in that case.

I considered clamping a large count to len, since the copy is limited to the string's real size anyway. That would be a guess, though: a script that claims more bytes than were asked for has probably lost track of its own position, and the surplus would be dropped without a word. I also considered returning -1 from Read for a bad count. The wrong-type branches in the same chain leave result at 0 and rely on e, so I keep 0 here too, and all bad results from Read look alike to the caller.

One tolerance in Read has to survive. A count within len that is larger than the returned string is still accepted, and the copy stops at the string's size. With len 4096, "abc" and 10 still give three bytes and a return value of 3. The complaint is only about counts that could not be right for this request.

ReadLine has a different defect. It reads the number as a long long and then applies static_cast<int>, which keeps only the low 32 bits on the platforms we build for. If the script returns 4294967296 and "abc", the line becomes "abc" and the return value becomes 0, which means end of file. Under the new lines e receives "FileSysLua::ReadLine: bad result #1 (-2147483648 to 2147483647 expected, got 4294967296)", the return value is 0, and the line is not touched.

It is tempting to limit ReadLine further, to the three values that the interface documents: 1, 0 and -1. I don't do that, because the present code passes any int through, and a script may well return the line's length as its number. Such a script works today with callers that only test for a positive value, so the range is exactly what an int can hold.

Stat applies the same cast to what StatCall returns. A script that returns 4294967297 is seen as returning 1, which is FSF_EXISTS, although it never gave that status. Stat has no Error parameter, so there is nowhere to report the problem. StatModTime needs no such check because it returns the long long as it is. For Stat I answer 0 when the value does not fit an int, which is the answer StatCall already documents for a result that isn't an integer.

There is also a problem with the message text. ResultInteger rejects 2.5, and BadResult then builds its message from the fixed word "number" and the type name of the value, so the script author reads "number expected, got number". That helps nobody. A value of type LUA_TNUMBER that ResultInteger refuses now gives "integer expected, got a number without an integer value". The same wording suits infinities and floats too large for a Lua integer. I leave the actual float out of the text, because std::to_string would print 2.5 as 2.500000 and a huge float as a very long run of digits.

Read and ReadLine need the same three steps: refuse a wrong type, refuse a value outside the bounds, and otherwise deliver an int. I put them into one helper, ResultInRange, which sets the error itself and takes the bounds as arguments. Writing the comparison out in both functions would mean two more branches each and two chances for the texts to drift apart. The sentence with "bad result #" moves into ResultError, so that BadResult and the new messages share one format. The text for a string where a number is wanted stays the same.

The order of the checks stays as it is. Read looks at the string first and then at the count, so a result with both wrong still complains about result 1. ReadLine looks at the number first and then at the line. The indices passed are the ones used now, -1 for Read's count and -2 for ReadLine's number, and the helper pushes nothing, so relative indices remain correct. The lua_settop after each block still runs on every path, because the helper returns instead of leaving the function early.

Tests should pin the edges. For Read with len 4, the counts 0 and 4 must pass without an error, while -1 and 5 must give 0 with an error that names the range 0 to 4. The short string with a larger count belongs there as well. For ReadLine, 2147483647 must pass and 2147483648 must fail with the line left as it was. For Stat, 4294967297 must give 0 and an ordinary combination of status bits must come through unchanged. Finally, 2.5 from Read and ReadLine should produce the new integer wording, and the string "3" should still produce "number expected, got string".

@@ -3,6 +3,7 @@
 #include "script/libs/zvapi/filesyslua.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,14 +44,46 @@
 }
 
 // Sets a script runtime error on e that names the operation. which is the result's position as the
-// script author counts it, from 1, while index is where that value lies on the stack. For Read's
-// second result they are 2 and -1.
+// script author counts it, from 1. expected and got say what was wanted there and what came.
+void ResultError(const char *implName, const char *op, int which, const std::string &expected,
+                 const std::string &got, Error *e)
+{
+    std::string text = std::string(op) + ": bad result #" + std::to_string(which) + " (" +
+                       expected + " expected, got " + got + ")";
+    e->Set(MsgScript::ScriptRuntimeError) << implName << text.c_str();
+}
+
+// The error for a result of the wrong type. which counts as in ResultError, while index is where
+// the value lies on the stack. For Read's second result they are 2 and -1.
 void BadResult(const char *implName, const char *op, int which, const char *expected, lua_State *L,
                int index, Error *e)
 {
-    std::string text = std::string(op) + ": bad result #" + std::to_string(which) + " (" +
-                       expected + " expected, got " + LuaCheck::TypeName(L, index) + ")";
-    e->Set(MsgScript::ScriptRuntimeError) << implName << text.c_str();
+    ResultError(implName, op, which, expected, LuaCheck::TypeName(L, index), e);
+}
+
+// A result that must be an integer from low to high, both included. When it is not, the error on e
+// says why, out is left untouched and the answer is false. The stack is not changed.
+bool ResultInRange(const char *implName, const char *op, int which, lua_State *L, int index,
+                   int low, int high, int &out, Error *e)
+{
+    long long n = 0;
+    if (!ResultInteger(L, index, n)) {
+        // The type name alone would tell the author of a script that returned 2.5 that a number
+        // was expected and a number came.
+        if (lua_type(L, index) == LUA_TNUMBER)
+            ResultError(implName, op, which, "integer", "a number without an integer value", e);
+        else
+            BadResult(implName, op, which, "number", L, index, e);
+        return false;
+    }
+    // Compared as long long, before anything is narrowed to int.
+    if (n < low || n > high) {
+        ResultError(implName, op, which, std::to_string(low) + " to " + std::to_string(high),
+                    std::to_string(n), e);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -168,6 +201,8 @@
 
 // The script function gets the wanted length and returns two values, the data and then the byte
 // count. They lie at -2 and -1. Without a function, or when the call fails, the answer is 0 bytes.
+// It is also 0 for results that can't be used, a count below 0 or above len among them, but then e
+// is set, because 0 without an error means the end of the file.
 int FileSysLua::Read(char *buf, int len, Error *e)
 {
     if (!slots[READ].Valid())
@@ -180,12 +215,10 @@
         }))
         return 0;
     int result = 0;
-    long long n = 0;
+    int n = 0;
     if (lua_type(L, -2) != LUA_TSTRING) {
         BadResult(implName, "FileSysLua::Read", 1, "string", L, -2, e);
-    } else if (!ResultInteger(L, -1, n)) {
-        BadResult(implName, "FileSysLua::Read", 2, "number", L, -1, e);
-    } else if (n >= 0 && n <= len) {
+    } else if (ResultInRange(implName, "FileSysLua::Read", 2, L, -1, 0, len, n, e)) {
         // The count has been checked against len, so the copy can't overrun buf, and the next step
         // also limits it to the string's real size. With len 4096 and the results "abc" and 10,
         // three bytes are copied and 3 is returned.
@@ -203,8 +236,9 @@
 }
 
 // The results come in the opposite order to Read: first the number, which becomes the return
-// value, then the line. The line is set whatever that number is, but only when both results have
-// the right type.
+// value, then the line. Any number that an int can hold is passed on, since scripts are free to
+// return more than the 1, 0 and -1 of FileSys. A larger one is an error: cut down to an int it
+// could turn into 0, the end of the file. The line is set only when both results can be used.
 int FileSysLua::ReadLine(StrBuf *line, Error *e)
 {
     if (!slots[READLINE].Valid())
@@ -214,16 +248,17 @@
     if (!Call(READLINE, "FileSysLua::ReadLine", 2, e, true, [](lua_State *) { return 0; }))
         return 0;
     int result = 0;
-    long long r = 0;
-    if (!ResultInteger(L, -2, r)) {
-        BadResult(implName, "FileSysLua::ReadLine", 1, "number", L, -2, e);
-    } else if (lua_type(L, -1) != LUA_TSTRING) {
-        BadResult(implName, "FileSysLua::ReadLine", 2, "string", L, -1, e);
-    } else {
-        size_t n = 0;
-        const char *s = lua_tolstring(L, -1, &n);
-        line->Set(s, static_cast<int>(n));
-        result = static_cast<int>(r);
+    int r = 0;
+    if (ResultInRange(implName, "FileSysLua::ReadLine", 1, L, -2, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max(), r, e)) {
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            BadResult(implName, "FileSysLua::ReadLine", 2, "string", L, -1, e);
+        } else {
+            size_t n = 0;
+            const char *s = lua_tolstring(L, -1, &n);
+            line->Set(s, static_cast<int>(n));
+            result = r;
+        }
     }
     lua_settop(L, top);
     return result;
@@ -258,9 +293,14 @@
     return n;
 }
 
+// A status that an int can't hold counts as no usable result, so the answer is 0 as for the other
+// failures. Cut down to an int, 4294967297 would read as FSF_EXISTS, which the script never said.
 int FileSysLua::Stat()
 {
-    return static_cast<int>(StatCall(STAT));
+    long long bits = StatCall(STAT);
+    if (bits < std::numeric_limits<int>::min() || bits > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(bits);
 }
 
 long long FileSysLua::StatModTime()
